The loopback tests always start /usr/sbin/ser2net when it is executable, so another build cannot be tested on a machine that has it. Let the environment variable SER2NET name the program to start, and say so in the error if that program cannot be started.

The program is chosen by a single `access()` check: if /usr/sbin/ser2net is executable it is used, otherwise `posix_spawnp()` looks up plain `ser2net` in `PATH`. The fixed path comes first for a good reason, since an ordinary user's `PATH` may not include that folder. The side effect is that an installed package hides any other build, and even putting that build first in `PATH` does not help.

Trying `PATH` before the fixed path would also let another build in, but it would silently change which program runs on machines that have both. An extra constructor parameter would push the choice into each test, although it belongs to the machine and not to the test case. An environment variable leaves the callers alone. I treat an empty `SER2NET` like an unset one, because an empty name can never be started. The value goes to `posix_spawnp()` as it stands, so both a path and a bare name work, and `argv` is the same in either case.

Suppose /usr/sbin/ser2net is executable and `SER2NET` is /opt/ser2net/sbin/ser2net. Today the variable is ignored and /usr/sbin/ser2net starts; with the new lines the one under /opt starts. If that file does not exist, `rc` is `ENOENT`, and the exception reads "cannot start ser2net as /opt/ser2net/sbin/ser2net (named by SER2NET): No such file or directory". The present hint about scripts/install-deps would mislead there, because installing the package does not repair a wrong path. Without the variable, both the choice and the error text stay as they are.

One edge case deserves a comment in the code. `ChildGuard(pid)` guards one process and not a group, so a wrapper script that runs ser2net as its own child would leave it behind when the script is killed. Such a script has to `exec` it. A test could set `SER2NET` to a path that does not exist and check that the exception names that path, then restore the variable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -234,15 +235,24 @@
     // folder an ordinary user may not write.
     const char *argv[] = {"ser2net", "-n", "-d", "-u", "-c", config.c_str(), nullptr};
     pid_t pid = -1;
+    // SER2NET in the environment names another build to test with, as a path or as a name to look
+    // up in PATH. A wrapper script must exec ser2net, since only the process started here is
+    // killed.
+    const char *program = std::getenv("SER2NET");
+    const bool named = program && *program;
     // Debian installs it where an ordinary user's PATH does not look.
-    const char *program = access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net";
+    if (!named)
+        program = access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net";
     // posix_spawnp() returns the error number itself and does not report it through errno.
     const int rc =
         posix_spawnp(&pid, program, &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start ser2net (scripts/install-deps installs it): " +
-                                 std::string(strerror(rc)));
+    if (rc != 0) {
+        const std::string what = named
+                                     ? "ser2net as " + std::string(program) + " (named by SER2NET)"
+                                     : std::string("ser2net (scripts/install-deps installs it)");
+        throw std::runtime_error("cannot start " + what + ": " + std::string(strerror(rc)));
+    }
     child_ = ChildGuard(pid);
     exited_ = false;
     // The wait ends on success or on the child's exit, so exited_ is looked at again to tell them
